The TextScript tests only ever follow a script through its first run. A script can also be restarted so that the poem plays again from the beginning, and no test here exercises that. A replay that stays silent, or that resumes half way through its timings, would go unnoticed. Please cover the restart. After a run is well under way and both the styles and the script go back, the whole poem should be queued and echoed again, with the first line waiting its full delay. A missing poem style should be reported once more after a restart.

The tests here build a TextScript, run some frames and check the result, but none of them calls `restart()`. That member exists so that the poem can be shown again: the script goes back to its state before the first call, and the next frame looks the style up and queues every play afresh. If it stopped doing either of those things, every check in this file would still pass. That is the gap I want to close.

The contract has two halves. The script forgets that it has already queued the poem, while the style's pool has to be freed separately through `TextManager::restart`, because a play only goes to an instance that is not in use. A test of the replay therefore has to call both, in the way a real caller would. It should also show which of the two calls is responsible for the poem coming back.

The first test already contains the checks that a replay needs. It expects play i on instance i, compares the letters of that instance with the words of the play, and builds the expected echo from the plays whose kind is `PoemPlay::Words`. A replay must satisfy exactly the same conditions. Copying that loop into a second test would leave two versions of one rule to keep in step, so I move it into a helper, `expectWholePoem`, which takes the style and the captured output.

The move must not weaken the first test. The helper keeps the `ASSERT_GE` on the pool size, the `inUse` check, the letter comparison with its "play" message, and the final comparison of the echo. A fatal assertion needs a function returning void, and the helper is one. A failed `ASSERT_GE` now returns from the helper instead of from the test body, but in the first test nothing follows the call, so the same checks are skipped as before.

One simpler idea is to compare the second echo with the first and stop there. That would notice a silent replay, but it would say nothing about the plain lines, since only word lists are echoed. It would also accept a replay whose letters were wrong on some instance. Running the full helper on the replay covers both kinds of play.

For the replay test I use a temporary style with exactly `kPoem.size()` instances. That is the tightest pool that can hold the poem, so a replay that found even one instance still occupied would lose a play, and the helper would report it. A larger pool could hide that mistake at the end of the list, although the index check would still catch some cases. The shipped style may well have spare instances, so I prefer not to depend on it here.

The script first runs for 17 seconds with `started` set, in frames of 1/30 second. The first line has a delay of 16 seconds, so by then its delay has been counted down, and the test checks that it is below the value in `kPoem[0].delay`. Without that check, a run that never moved could make the later comparison with the full delay pass for the wrong reason.

Next, the test frees the pool with `manager.restart()` alone and runs one frame. The script has already queued its poem, so the captured output should be the empty string and the first instance should stay out of use. This pins down that the poem is queued once per run and does not simply refill a pool that happens to be free. It also makes the following step meaningful, because the only thing that changes before the poem returns is `script.restart()`.

After `script.restart()` the test lowers `started` by hand before the next frame. The restart probably lowers it as well, since it is meant to go back to before the first call, but this test is about queueing and delays. With the flag down, a frame of 0.016 seconds moves nothing, so the first instance must hold exactly 16 seconds. If the flag were still up, the same frame could already take 0.016 seconds off, and the delay comparison would then fail for a reason unrelated to the queueing.

Concretely, suppose `restart()` failed to make the script queue again. Under the present tests nothing fails, because nothing calls it. Under the new test the frame after the restart echoes an empty string, while the helper expects one line for each word list, and every `inUse` expectation fails too. With a working restart, the echo holds all the word lists in poem order and `instances[0].delay` is 16 again.

The missing style deserves the same treatment, because the lookup belongs to the first call as much as the queueing does. At present the last test runs 0.1 seconds in steps of 0.016, about seven frames, and expects the single line saying that `demo_text` does not exist. I add a second capture that restarts the script and runs the same frames, and I expect that line exactly once more. An empty string would mean that the lookup is not repeated, and several copies would mean that it is repeated on every frame. No pool has to be freed in that case, as the manager holds no styles.

The changes stay inside the tests and use only what the program already offers. The comment at the top of the file gains the restart, since it lists what the tests check. I capture standard output during the long run as well, as the neighbouring tests do, so that the echoed poem does not clutter the test log. The expected words come from `kPoem` throughout, which means that rewriting the poem's text does not break the new checks.

@@ -1,8 +1,8 @@
 /*
  * Runs TextScript over a TextManager loaded from the shipped text file or a temporary one,
  * checking that one frame queues every play of kPoem on "demo_text" and echoes the sung word
- * lists, that no timing moves until the started flag is set, and that a missing style is reported
- * just once.
+ * lists, that no timing moves until the started flag is set, that a restart queues the poem
+ * afresh, and that a missing style is reported just once, and once more after a restart.
  */
 #include "TextFixtures.hpp"
 #include "support/TestSupport.hpp"
@@ -34,6 +34,29 @@
     manager.load(dir.write("text.json", nlohmann::json{{"textsystems", {{"demo_text", entry}}}}.dump()));
 }
 
+// Checks that `poem` holds each play on an instance of its own, its letters spelling its words,
+// and that `echoed` is each word list on a line of its own.
+void expectWholePoem(const TextSystem& poem, const std::string& echoed)
+{
+    std::string sung;
+    // Play i is expected on instance i, so there must be at least one instance per play.
+    ASSERT_GE(poem.instances.size(), kPoem.size());
+    for (std::size_t i = 0; i < kPoem.size(); ++i) {
+        EXPECT_TRUE(poem.instances[i].inUse);
+        std::string words = kPoem[i].line;
+        for (const TimedWord& word : kPoem[i].words)
+            words += word.word + " ";
+        std::string letters;
+        for (const TextLetter& letter : poem.instances[i].letters)
+            letters += letter.character;
+        EXPECT_EQ(withoutBlanks(letters), withoutBlanks(words)) << "play " << i + 1;
+        // Only word-list plays are echoed.
+        if (kPoem[i].kind == PoemPlay::Words)
+            sung += words + "\n";
+    }
+    EXPECT_EQ(echoed, sung);
+}
+
 // Runs the script until `seconds` of frames of `dt` have passed since the start flag.
 void playFor(TextScript& script, float seconds, float dt)
 {
@@ -55,26 +78,7 @@
     script.frame(0.016f);
     const std::string echoed = testing::internal::GetCapturedStdout();
 
-    // Each play on an instance of its own, its letters spelling its words; each word list
-    // echoed on a line of its own.
-    std::string sung;
-    const TextSystem* poem = manager.get("demo_text");
-    // Play i is expected on instance i, so there must be at least one instance per play.
-    ASSERT_GE(poem->instances.size(), kPoem.size());
-    for (std::size_t i = 0; i < kPoem.size(); ++i) {
-        EXPECT_TRUE(poem->instances[i].inUse);
-        std::string words = kPoem[i].line;
-        for (const TimedWord& word : kPoem[i].words)
-            words += word.word + " ";
-        std::string letters;
-        for (const TextLetter& letter : poem->instances[i].letters)
-            letters += letter.character;
-        EXPECT_EQ(withoutBlanks(letters), withoutBlanks(words)) << "play " << i + 1;
-        // Only word-list plays are echoed.
-        if (kPoem[i].kind == PoemPlay::Words)
-            sung += words + "\n";
-    }
-    EXPECT_EQ(echoed, sung);
+    expectWholePoem(*manager.get("demo_text"), echoed);
 }
 
 TEST(TextScript, NothingMovesBeforeTheOpeningAndTheFirstLineStartsSixteenSecondsAfterIt)
@@ -104,6 +108,38 @@
     }
 }
 
+TEST(TextScript, ARestartQueuesAndEchoesTheWholePoemAgainWithItsFullDelay)
+{
+    TempDir dir;
+    TextManager manager(ParticleManager::instance());
+    // Just one instance per play: an instance still taken at the replay would cost a play.
+    loadPoemStyle(manager, dir, static_cast<int>(kPoem.size()));
+    TextScript script(manager);
+    const TextSystem* poem = manager.get("demo_text");
+    ASSERT_NE(poem, nullptr);
+
+    testing::internal::CaptureStdout();
+    script.started = true;
+    playFor(script, 17.0f, 1.0f / 30.0f);  // past the first line's 16 s delay
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(poem->instances[0].delay, kPoem[0].delay);
+
+    // A free pool alone brings nothing back: this run has queued its poem.
+    manager.restart();
+    testing::internal::CaptureStdout();
+    script.frame(0.016f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(poem->instances[0].inUse);
+
+    script.restart();
+    // Lowered by hand, so that the frame below only queues and takes nothing off the delay.
+    script.started = false;
+    testing::internal::CaptureStdout();
+    script.frame(0.016f);
+    expectWholePoem(*poem, testing::internal::GetCapturedStdout());
+    EXPECT_FLOAT_EQ(poem->instances[0].delay, kPoem[0].delay);
+}
+
 TEST(TextScript, WithoutThePoemStyleItSaysSoOnceAndRunsOn)
 {
     TextManager manager(ParticleManager::instance());
@@ -114,4 +150,10 @@
                   playFor(script, 0.1f, 0.016f);
               }),
               "TextManager: TextSystem with key demo_text does not exist.\n");
+    // A restart looks the style up afresh, so the error appears once more, again just once.
+    EXPECT_EQ(captureStderr([&] {
+                  script.restart();
+                  playFor(script, 0.1f, 0.016f);
+              }),
+              "TextManager: TextSystem with key demo_text does not exist.\n");
 }
